JSON strings should escape every control character found in valid text, not just those below U+0020. Today a DEL or one of U+0080 to U+009F goes into the literal as raw bytes, although the encoder's contract says control characters are escaped. Such a character is invisible in most editors and can upset a terminal, so the exported document is hard to inspect. Please write them as \u00xx escapes in lower-case hex. Parsed values must not change. Bytes outside valid UTF-8 keep their present Latin-1 form, and the plain UTF-8 text output stays as it is.

AppendJsonString copies runs of plain ASCII in one go and handles whatever stops a run byte by byte or sequence by sequence. The test that ends a run is P < 0x20 || P >= 0x80 or a quote or backslash. Byte 0x7F passes that test as plain, so DEL is copied into the literal raw. The only bytes treated as control characters are those below 0x20, which is all that JSON grammar demands but fewer than Unicode counts as controls.

The second group of controls slips through elsewhere. U+0080 to U+009F arrive in valid UTF-8 as the two bytes C2 80 to C2 9F. The branch for Length > 1 appends any multi-byte sequence unchanged, with no look at which character it holds. The result is still valid JSON, so no parser complains. However, the declaration of AppendJsonString promises that control characters are escaped, and this promise is not kept for these 33 characters.

They can plausibly occur in real data. The Windows-1252 conversion in this program turns the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D into the C1 controls of the same number, on purpose, so that no byte is lost. A sentence loaded from such a file can therefore carry a valid C1 sequence, and an export then puts it into the JSON text, where nobody reading the file can see it.

The escape routine itself needs no new logic. AppendControlEscape first tries the short forms such as \n and then writes \u00 followed by Hex[C >> 4] and Hex[C & 0xF]. For 0x7F that gives \u007f, and for 0x85 it gives \u0085. None of the short-form cases matches a value in the new range. So I only have to route the extra characters to it, and I state in a comment that C is a character number up to U+009F rather than just an ASCII byte.

For the ASCII side I put the run test into a small predicate, IsPlainAscii, with 0x7F as its exclusive upper bound. A run then stops at DEL as it stops at a line feed. What reaches the branch for a one-byte sequence is a quote, a backslash or a control character and nothing else, because every other ASCII byte has been consumed by the run. That makes the fallback that copies C as it stands unreachable, so the last case can simply be the control escape, with no second range check to keep in step with the first.

For the C1 side I check the sequence directly: two bytes long, the first one 0xC2, the second one below 0xA0. Utf8SequenceLength has already established that the sequence is valid, so the second byte is at least 0x80, and for lead byte C2 it equals the number of the character. It can go straight to AppendControlEscape. Decoding every multi-byte sequence into a code point would also work, but it would add a decoder for the sake of one narrow range.

Take the text a, DEL, b. At present the whole input is one plain run, and the output is the quoted literal with the raw byte 7F between the letters. With the new test the run ends after a, DEL becomes \u007f, and b starts a new run, so the literal reads "a\u007fb". Take the bytes C2 85 next. At present both are copied unchanged; afterwards the literal is "\u0085". A parser returns the same string in either case, so consumers of the parsed data should notice nothing. Only a byte-for-byte comparison of exported text sees a difference.

Neighbouring input must stay as it is. C2 A0, the no-break space, fails the bound on the second byte. C3 85, the letter Å, fails on the lead byte. E2 82 AC, the euro sign, has a second byte in the C1 range but is three bytes long, so it is copied whole.

A stray byte is a different matter, and I leave it alone deliberately. A lone 0x85 is written as C2 85 today and will be afterwards. The rule for such bytes is that they stand for their Latin-1 character, so that text typed in an 8-bit code page still reads sensibly, and a byte in that range is most likely meant as a printable sign there. I extend the comment in that branch, since otherwise the contrast with the valid sequence looks like an oversight. AppendUtf8Text has no escapes by its contract, so it is not part of this either.

A test should pin DEL alone and inside a run, both ends of the C1 range as valid sequences, C2 A0 just past it, and a stray 0x85 in its present form. It should also confirm that \n and \u001f come out as before. Any stored expectation that holds a raw DEL or a valid C1 sequence still has to be checked, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns byte strings into JSON string literals or plain UTF-8 text, and builds a pretty-printed
  * JSON document for TJsonWriter, appending it to a caller's string. Both encoders map each byte
- * outside a valid UTF-8 sequence to its Latin-1 character. The writer keeps a stack of open
+ * outside a valid UTF-8 sequence to its Latin-1 character. The JSON encoder writes the control
+ * characters of valid text, U+0000 .. U+001F and U+007F .. U+009F, as escapes, so that they can
+ * be seen in an editor and do not act on a terminal. The writer keeps a stack of open
  * levels, each recording whether it is an object and whether it has had a member yet; this decides
  * where commas and line breaks go. Inside an object, Key must come before each value: it sets
  * AfterKey so the value lands after the colon. Asserts check that Begin and End calls pair up and
@@ -18,6 +20,8 @@
 
 namespace {
 
+// C is the number of a control character, U+0000 .. U+001F or U+007F .. U+009F. Those without a
+// short escape of their own are written as \u00 and two hex digits.
 void AppendControlEscape(std::string& Out, unsigned char C) {
   switch (C) {
     case '\b':
@@ -42,6 +46,19 @@
   Out += "\\u00";
   Out += Hex[C >> 4];
   Out += Hex[C & 0xF];
+}
+
+// Whether the byte is an ASCII character that stands for itself in a JSON string. DEL (0x7F) is
+// a control character and does not.
+bool IsPlainAscii(unsigned char C) {
+  return C >= 0x20 && C < 0x7F && C != '"' && C != '\\';
+}
+
+// Whether a valid UTF-8 sequence holds one of the control characters U+0080 .. U+009F. These are
+// the sequences C2 80 .. C2 9F, so the second byte is also the number of the character.
+bool IsC1Control(std::string_view Sequence) {
+  return Sequence.size() == 2 && static_cast<unsigned char>(Sequence[0]) == 0xC2 &&
+         static_cast<unsigned char>(Sequence[1]) < 0xA0;
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
     std::size_t Plain = At;
     while (Plain < Bytes.size()) {
       const auto P = static_cast<unsigned char>(Bytes[Plain]);
-      if (P < 0x20 || P >= 0x80 || P == '"' || P == '\\') break;
+      if (!IsPlainAscii(P)) break;
       ++Plain;
     }
     if (Plain > At) {
@@ -64,22 +81,27 @@
     const auto C = static_cast<unsigned char>(Bytes[At]);
     const std::size_t Length = Utf8SequenceLength(Bytes, At);
     if (Length == 0) {
-      // A stray byte: the Latin-1 character of that byte, U+0080 .. U+00FF, in UTF-8.
+      // A stray byte: the Latin-1 character of that byte, U+0080 .. U+00FF, in UTF-8. It is not
+      // escaped even below U+00A0: in an 8-bit code page such a byte is most likely a printable
+      // sign, not a control character.
       Out += static_cast<char>(0xC0 | (C >> 6));
       Out += static_cast<char>(0x80 | (C & 0x3F));
       ++At;
     } else if (Length > 1) {
-      Out.append(Bytes.substr(At, Length));
+      const std::string_view Sequence = Bytes.substr(At, Length);
+      if (IsC1Control(Sequence))
+        AppendControlEscape(Out, static_cast<unsigned char>(Sequence[1]));
+      else
+        Out.append(Sequence);
       At += Length;
     } else {
+      // An ASCII byte that ended the plain run: a quote, a backslash or a control character.
       if (C == '"')
         Out += "\\\"";
       else if (C == '\\')
         Out += "\\\\";
-      else if (C < 0x20)
+      else
         AppendControlEscape(Out, C);
-      else
-        Out += static_cast<char>(C);
       ++At;
     }
   }
